When a check in a child process writes a lot of output in one go, the program that started it gets none of that output until the last byte has arrived. If the child is killed or dies midway, everything already received for that write is lost, even megabytes of it. `FrameReader::next()` should hand over the output of a long, still incomplete `Tag::Output` frame as it arrives, as several consecutive output frames, without splitting a UTF-8 character. Short incomplete output frames and incomplete frames of other kinds must still wait until they are whole, and the bytes on the channel must stay the same.

`FrameReader::next()` has a single rule today. It reads the length from the five header bytes, and if `available - kHeader` is smaller than that length it returns nothing and leaves `start_` where it is. That is right for a record or a crash code, which mean nothing until they are whole. Output is different, because any prefix of it is already useful.

The consequence shows with a large write. The child puts the whole write into one frame, and the channel carries it in many pieces. While those pieces arrive, the reader only accumulates them. If the child is stopped by a time limit or dies before the last piece, the frame never becomes whole, so `next()` never returns it. The output that would best explain the stop sits in `buffer_` and is not handed out.

Take an output frame whose header says 1,000,000 bytes, of which 300,000 payload bytes, all the letter a, have been fed. Under the present lines `available` is 300,005, the comparison is 300,000 < 1,000,000, and the result is `std::nullopt`. If nothing more arrives, those 300,000 bytes are gone as far as the caller is concerned.

The obvious place to solve this seems to be `frame()`, which could cut a long payload into several frames before it is sent. I decide against that. `frame()` takes one payload and produces one frame, and cutting there would change the bytes that travel and make its result depend on the tag and the size. The reader can solve the problem alone, with the channel's format untouched.

The difficulty in the reader is state. Once part of a payload has been handed out, the reader must remember that the bytes that follow belong to an output frame and how many are still due. `FrameReader` keeps only `buffer_` and `start_`, and I do not want a change to its declaration for this. But the bytes just handed out are dead space directly in front of the remaining payload. I can write an ordinary five-byte header there, with the same tag and the remaining length, and point `start_` at it. From then on the rest is simply a shorter output frame, and no other code needs to know about it.

The positions work out simply. The payload starts at `start_ + kHeader`. After `cut` payload bytes are handed out, the rest starts at `start_ + kHeader + cut`, so its header belongs at `start_ + cut`. Those five bytes lie entirely within the old header and the part already copied out, provided the part is copied before the overwrite. `buffer_.replace` swaps five bytes for five, so nothing moves.

There has to be a lower limit. If every incomplete output frame were handed out at once, an output of a few bytes could arrive as several tiny frames. The existing test feeds `frame(Tag::Output, "abcdef")` without its last byte and expects nothing, and that must hold. I set the limit, `kOutputPart`, at 256 KiB, which is 262,144 bytes. It is large enough that ordinary prints are unaffected. It also limits what can be lost: once the caller has drained `next()`, an incomplete output frame holds fewer than 262,144 received payload bytes.

When the limit is reached I hand out what has arrived rather than exactly 256 KiB. This needs fewer calls, and holding back bytes that are already there gains nothing. The rest can never be empty, because this branch runs only when fewer bytes have arrived than the header announces. If the frame is already whole, it is handed out whole whatever its size, as today.

Cutting a payload at an arbitrary byte brings one new risk: a multi-byte character that the child wrote in one piece could be split between two frames. A consumer that only appends bytes would not mind, but one that shows or converts each frame would. So a small helper, `whole_characters`, looks at no more than the last three bytes for a UTF-8 lead byte whose sequence runs past the end, and leaves that sequence for the next frame. Output need not be valid UTF-8, so if the helper finds only continuation bytes, or a lead byte whose sequence is complete, it keeps everything. It holds back at most three bytes, so a part is never empty.

Under the new lines, the frame of 1,000,000 bytes with 300,000 received gives an output frame of 300,000 bytes. `start_` becomes 300,000, the header written there says 700,000, and `pending()` goes from 300,005 to 5. The next call finds no payload after that header and returns nothing. When the other 700,000 bytes are fed, `next()` returns them as a normal whole frame. For the character case, take exactly 262,144 received bytes of a longer frame, the last of them 0xC3. The part then has 262,143 bytes, and 0xC3 stays behind as the first byte of the rest.

`feed()` needs no new logic. It drops the bytes before `start_` once they are at least half of the buffer, and the rewritten header begins at `start_`, so it is never among them. The effect is even welcome: after a long part nearly the whole buffer is consumed, so the next `feed()` shrinks it instead of letting it grow to the full frame. I state this in the comment there, since the header's position is now something `feed()` must respect.

Of the two pieces of header handling, writing is now needed in two places and reading in one, and I give each one function. `put_header` writes the tag and the length, for `frame()` and for the rest of a cut frame. `read_header` reads both through `Cursor` and gives nothing when fewer than five bytes have arrived, which replaces the explicit comparison with `kHeader`. The whole-frame test becomes `payload.size() >= header->length`, which has no addition that could overflow, just like the present subtraction.

For callers, the visible difference is that one long output write can come back as several `Tag::Output` frames in order. The loop in `isolate.cpp` already calls `next()` until it gives nothing, and one check can print many times, so it probably appends each output frame to what it has; that still has to be checked. The comment on `next()` in the header speaks of the next whole frame, and it will want a word about long output when that file is next touched.

A test should feed a long output frame in pieces and check that the joined payloads equal what was sent and that a frame comes out before the last piece arrives. It should also pin the limit from both sides, with 262,143 received bytes giving nothing and 262,144 giving a part. Further cases should cover a two-byte character lying across the cut, a `Tag::Backtrace` frame of the same size that stays withheld until whole, and a record frame directly after a cut output frame, which proves that the remaining length is right.

@@ -2,8 +2,9 @@
  * Turns a try's record and crash codes into bytes and back, and cuts a byte stream into tagged
  * frames. The put_ helpers write little-endian values and Cursor reads them in the same order, so
  * encode_record and decode_record must change together. FrameReader collects arriving bytes and
- * hands out a frame once its header and payload are both there. Decoders return nothing for
- * malformed input instead of a partly filled value.
+ * hands out a frame once its header and payload are both there; only a long output frame is handed
+ * out in parts while it arrives, so that a child that ends midway loses little of its output.
+ * Decoders return nothing for malformed input instead of a partly filled value.
  */
 #include "runner/run/child_protocol.hpp"
 
@@ -18,6 +19,11 @@
 // One tag byte and the four length bytes.
 constexpr std::size_t kHeader = 5;
 
+// How much of an incomplete output frame must have arrived before FrameReader hands it out without
+// waiting for the rest. Ordinary prints stay far below it and so arrive in one frame each; it is
+// also the bound on the received output that is lost when the child ends in the middle of a write.
+constexpr std::size_t kOutputPart = 256 * 1024;
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,6 +31,12 @@
 
 void put_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The kHeader bytes in front of a payload of `size` bytes; read_header is the other direction.
+void put_header(std::string& out, Tag tag, std::size_t size) {
+  out.push_back(static_cast<char>(tag));
+  put_u32(out, static_cast<std::uint32_t>(size));
 }
 
 // Sends the bit pattern, not decimal text, so the value comes back exactly.
@@ -74,14 +86,49 @@
   }
 };
 
+struct Header {
+  Tag tag;
+  std::size_t length;  // of the payload that follows
+};
+
+// read_header: the header at the start of `bytes`, or nothing while it is incomplete.
+std::optional<Header> read_header(std::string_view bytes) {
+  Cursor in{bytes};
+  const Tag tag = static_cast<Tag>(static_cast<char>(in.take(1)));
+  const std::size_t length = static_cast<std::size_t>(in.take(4));
+  if (!in.ok) return std::nullopt;
+  return Header{tag, length};
+}
+
+// whole_characters: how many of `bytes` can be handed out without splitting a UTF-8 character: all
+// of them, or those before a last character whose end is still missing. Bytes that are not UTF-8
+// are not held back.
+std::size_t whole_characters(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t size = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      size = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      size = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      size = 4;
+    }
+    return size > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 // The payload's size must fit the 32-bit length field.
 std::string frame(Tag tag, std::string_view payload) {
   std::string out;
   out.reserve(kHeader + payload.size());
-  out.push_back(static_cast<char>(tag));
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
+  put_header(out, tag, payload.size());
   out.append(payload);
   return out;
 }
@@ -170,7 +217,8 @@
 }
 
 void FrameReader::feed(std::string_view bytes) {
-  // Consumed bytes are dropped once they are most of the buffer.
+  // Consumed bytes are dropped once they are most of the buffer. The header that next() writes for
+  // the rest of a long output frame begins at start_, so it is never among them.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -179,18 +227,30 @@
 }
 
 std::optional<Frame> FrameReader::next() {
-  const std::size_t available = buffer_.size() - start_;
-  if (available < kHeader) return std::nullopt;
-  // The length is read through a temporary Cursor, so an incomplete frame leaves start_ alone and
-  // the next call reads the header again.
-  Cursor header{std::string_view(buffer_).substr(start_ + 1, 4)};
-  const std::size_t length = static_cast<std::size_t>(header.take(4));
-  // Subtracting is sound because available is at least kHeader here, and it avoids overflow from
-  // adding to a large length.
-  if (available - kHeader < length) return std::nullopt;
-  Frame out{static_cast<Tag>(buffer_[start_]), buffer_.substr(start_ + kHeader, length)};
-  start_ += kHeader + length;
-  return out;
+  const std::string_view waiting = std::string_view(buffer_).substr(start_);
+  // Reading the header leaves start_ alone, so after an incomplete frame the next call reads the
+  // header again.
+  const std::optional<Header> header = read_header(waiting);
+  if (!header) return std::nullopt;
+  // What has arrived after the header: part of the payload, or all of it and later frames.
+  const std::string_view payload = waiting.substr(kHeader);
+  if (payload.size() >= header->length) {
+    Frame out{header->tag, std::string(payload.substr(0, header->length))};
+    start_ += kHeader + header->length;
+    return out;
+  }
+  // Only output means something before it is whole.
+  if (header->tag != Tag::Output || payload.size() < kOutputPart) return std::nullopt;
+  const std::size_t cut = whole_characters(payload);
+  // Copied out before the header below overwrites its last bytes.
+  Frame part{header->tag, std::string(payload.substr(0, cut))};
+  // The rest becomes an output frame of its own: its header goes over the bytes just in front of
+  // it, which have all been handed out. It is never empty, as the payload is incomplete.
+  std::string rest;
+  put_header(rest, header->tag, header->length - cut);
+  start_ += cut;
+  buffer_.replace(start_, kHeader, rest);
+  return part;
 }
 
 }  // namespace runner::child_protocol
